In a `fieldlist`, each named field has to be written as FORM.FIELD, even when the whole list belongs to one form. The same form name is then repeated down the list, which is tedious and easy to mistype. Let the opening line name a form, as `fieldlist form FORM`, so that `field FIELD` means a field of it. Lists written today must keep their meaning.

`ParseFieldList` turns each `field` line into a pair of keys, form and field. It gets both from the one name on the line by splitting at the first dot, and a name without a dot is refused. The opening line offers no help, because `ExpectEndOfLine` rejects anything after `fieldlist`. A list of twenty fields of one form therefore spells that form twenty times, and one mistyped repetition that is still a valid key gets past the checks in this function.

I want an optional `form FORM` on the opening line, kept in a local string for the length of the list. The keyword matters: taking any word after `fieldlist` as the form would turn a stray word into a default without complaint. Another way would be to let a line without a dot inherit the form of the line above, but then reordering lines would change what they mean. A form named at the top is easy to find and does not depend on order. The elements keep their present shape of two keys, so whatever consumes the table should need no change.

Take a list opened by `fieldlist form MAIN` with the line `field A1`. At present the opening line fails with "unexpected `form` at the end of the line". With the option, the pair is form MAIN and field A1, just as `field MAIN.A1` gives. In the same list, `field OTHER.B2` still gives form OTHER and field B2, because a dot always means that the line names its own form. Under a plain `fieldlist`, `field A1` continues to fail with "`field` names FORM.FIELD, found `A1`".

The edge cases follow from that rule. A field whose own name holds a dot must be written in full even under a list form, since `B.C` reads as form B and field C. `field -` stays a blank position, because it never reaches the split. An empty quoted name is refused with the message it gets now. The list form goes through `CheckKey` on the opening line, so a name that is too long or in lower case is reported there and not at the first field that uses it. I also refuse an empty form, which could not be told apart from an absent option, and a form with a dot, which no FORM.FIELD name could express and which is probably a field name put in the wrong place.

The tool's tests compare some error messages in full, so I keep the existing wording for the faults that exist today. New tests should pin down that a list with the option builds the same bytes as its fully written counterpart, including a line for another form and a blank position. They should also cover a dotless name without the option, `fieldlist form` with nothing after it, and a list form that is empty or holds a dot. The language description probably needs a sentence on the option as well.

@@ -975,9 +975,20 @@
 
 // A field list: a fixed table of (form, field) key pairs, one `field
 // FORM.FIELD` line each; `field -` is an empty pair (a position left blank).
+// `fieldlist form FORM` names the form of the lines that give a field alone,
+// as `field FIELD`; a name with a dot still gives its own form.
 bool Parser::ParseFieldList(const Line& line, std::size_t i, Item* table) {
   table->kind = Item::Kind::kFixedTable;
   table->fieldList = true;
+  // Stays empty when the option is not given, so an empty name is refused here. A dot is refused
+  // because FORM.FIELD could not express such a form.
+  std::string listForm;
+  if (!AtEnd(line, i) && line.tokens[i].kind == Token::Kind::kWord && line.tokens[i].text == "form") {
+    ++i;
+    if (!Text(line, i, "`form`", &listForm) || !CheckKey(line.number, listForm)) return false;
+    if (listForm.empty() || listForm.find('.') != std::string::npos)
+      return Fail(line.number, "`form` takes the name of one form, found `" + listForm + "`");
+  }
   if (!ExpectEndOfLine(line, i)) return false;
   for (;;) {
     const Line* body;
@@ -991,12 +1002,18 @@
     std::string form, field;
     if (name != "-") {
       const std::size_t dot = name.find('.');
-      // The split is at the first dot, and neither side may be empty. `A.B` gives form A and field
-      // B; `A.B.C` gives form A and field B.C.
-      if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+      // A name without a dot is a field of the list's form, if the list names one. Otherwise the
+      // split is at the first dot, and neither side may be empty. `A.B` gives form A and field B;
+      // `A.B.C` gives form A and field B.C.
+      if (dot == std::string::npos && !listForm.empty() && !name.empty()) {
+        form = listForm;
+        field = name;
+      } else if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) {
         return Fail(body->number, "`field` names FORM.FIELD, found `" + name + "`");
-      form = name.substr(0, dot);
-      field = name.substr(dot + 1);
+      } else {
+        form = name.substr(0, dot);
+        field = name.substr(dot + 1);
+      }
       if (!CheckKey(body->number, form) || !CheckKey(body->number, field)) return false;
     }
     Element e;
